When two polygon outputs are unequal, the comparison says where they part but mostly not how. Only a differing point count shows both numbers. A moved point, a changed cell or a different array value gives just an index, and a cell size mismatch prints the cell index where a reader expects a size. A failing test therefore needs a debugger to tell rounding from a real fault. For differing counts, types, sizes, coordinates, point ids and array values, the text should show what each output holds, precisely enough to tell the sides apart. Equal outputs must still give an empty text.

The text from output_difference is what a developer reads when a comparison fails, so its usefulness depends on how much it says. Today the point count is the one difference that shows both sides, as in "point count 8 / 9". The others name a location or a category: "point 5", "polys: cell 4", "point data: array count". The code has both values in hand when it builds these texts and does not use them.

Two of the texts are worse than terse. The cell size text is built as ": cell size " followed by c, so "lines: cell size 4" looks like a cell of four points when it means that cell number 4 differs in size. The array text "differs in kind" covers four conditions, namely name, component count, tuple count and data type, and it gives only name_x. If the names are what differ, the second name never appears.

The contour filter and plane cutter tests compare the result with an empty string, so the wording of a non-empty text is free to change. What has to hold is that the same inputs count as equal as before. I therefore leave every comparison alone and change only what is built once a difference is found. The " / " form with the first output on the left already exists for the point count, so I use it for every difference, through one small helper, both, except in the scalars text, which spells it out, and the point count text itself stays as it is.

Numbers need care. The comparisons are exact, so two values can differ in the last bit. With std::to_string, 0.3 and 0.1 + 0.2 would both print as 0.300000, and a default stream would print 0.3 for both, which would be more confusing than no value at all. number_text sets the stream precision to max_digits10 for double, so the two sides read 0.29999999999999999 and 0.30000000000000004. The cost is that plain decimals look untidy, and I accept that because the text exists to show a difference.

Take point 5 at (0, 0, 0.3) in one output and (0, 0, 0.30000000000000004) in the other. The present text is "point 5". The new text is "point 5: (0, 0, 0.29999999999999999) / (0, 0, 0.30000000000000004)", which points straight at rounding. A NaN on both sides is still reported, because it is unequal to itself, and the text then shows nan on each side, so the reason is plain.

For an attribute value I show the component that differs and not the whole tuple. The inner loop already knows c, and an array may have many components. The text becomes, for example, "point data: array Normals tuple 7 component 2: 1 / -1", where it now stops at the tuple. That also makes the shared ostringstream at the top of array_difference unnecessary, since the formatting moves into number_text.

Cells are different, because a single pair of ids says too little. If cell 4 is the triangle 0 1 2 on one side and 1 2 0 on the other, a text with only 0 / 1 would hide that the triangle is merely rotated. Printing the whole id list shows it: "polys: cell 4: (0 1 2) / (1 2 0)" in place of "polys: cell 4".

A polyline or a triangle strip can be very long, though, and dumping it twice would bury the useful part. So ids_text shows at most eight ids, starting up to three before the first differing one. A triangle or a quad always appears whole, because its first difference is at index 3 or lower. In a longer cell the differing id is always inside the window, and an ellipsis marks each end that is cut. For a line of 100 ids that first differs at index 50, the window covers indices 47 to 54. I considered always showing the first eight ids, but then both sides would look identical whenever the difference comes later.

For the array kind I print name, data type, component count and tuple count for each side, with the name in quotes so that an empty one can be seen. An example is "array Normals differs in kind: "Normals" float 3 x 120 / "Normals" float 3 x 118". Showing the full kind of both sides is simpler than splitting the condition into four messages, and it also covers arrays that differ in several ways at once. The type name comes from GetDataTypeAsString, which also serves the point type through the data array of vtkPoints. That call is safe there because the condition has already used GetPoints on both sides.

The remaining texts follow the same pattern. Array and cell counts show both numbers, and the scalars text says "set / none" or "none / set". The size text becomes "lines: cell 4 size: 2 / 3", which puts the index next to the word cell. Apart from the short cell label, which is built for every cell, the strings are built only when a difference is found, so the point and array value loops do no extra formatting while elements agree.

A test should pin down that equal outputs still give "", that two coordinates one bit apart print differently, and that a rotated triangle shows both orders. It should also cover a long polyline whose difference lies near its end, where the window begins with an ellipsis and closes without one, and two arrays that differ only in name, where both names must appear.

@@ -3,9 +3,12 @@
  * empty text meaning equal. output_difference checks the points itself and leaves the cell arrays
  * and the attribute arrays to two helpers that answer in the same way. Counts and kinds are
  * compared before elements, so an index taken from the first output is also valid in the second.
+ * Where values differ, the text shows them as "a / b", with the first output on the left.
  */
 #include "gui_support/poly_data_difference.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include <vtkCellArray.h>
@@ -19,12 +22,49 @@
 
 namespace {
 
+// Both sides of a difference, the first output first.
+std::string both(const std::string& a, const std::string& b) { return a + " / " + b; }
+
+// The precision is high enough that two unequal doubles never print alike.
+std::string number_text(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string point_text(const double* x) {
+  return "(" + number_text(x[0]) + ", " + number_text(x[1]) + ", " + number_text(x[2]) + ")";
+}
+
+std::string kind_text(vtkDataArray* array, const std::string& name) {
+  return "\"" + name + "\" " + array->GetDataTypeAsString() + " " + std::to_string(array->GetNumberOfComponents()) +
+         " x " + std::to_string(array->GetNumberOfTuples());
+}
+
+// A polyline or a strip can be very long, so at most eight ids are shown. They start up to three
+// before the first differing id, which keeps that id in view and shows a triangle or a quad whole.
+std::string ids_text(vtkIdList* ids, vtkIdType first_difference) {
+  const vtkIdType begin = std::max<vtkIdType>(0, first_difference - 3);
+  const vtkIdType end = std::min<vtkIdType>(ids->GetNumberOfIds(), begin + 8);
+  std::string text = begin > 0 ? "(..." : "(";
+  for (vtkIdType i = begin; i < end; ++i) {
+    if (i > 0) text += " ";
+    text += std::to_string(ids->GetId(i));
+  }
+  return text + (end < ids->GetNumberOfIds() ? " ...)" : ")");
+}
+
 // Arrays are paired by index, so the same arrays in another order count as a difference. For the
 // active scalars only their presence is compared, not which array they are.
 std::string array_difference(const char* where, vtkDataSetAttributes* a, vtkDataSetAttributes* b) {
-  std::ostringstream out;
-  if (a->GetNumberOfArrays() != b->GetNumberOfArrays()) return std::string(where) + ": array count";
-  if ((a->GetScalars() == nullptr) != (b->GetScalars() == nullptr)) return std::string(where) + ": scalars";
+  if (a->GetNumberOfArrays() != b->GetNumberOfArrays()) {
+    return std::string(where) + ": array count " +
+           both(std::to_string(a->GetNumberOfArrays()), std::to_string(b->GetNumberOfArrays()));
+  }
+  if ((a->GetScalars() == nullptr) != (b->GetScalars() == nullptr)) {
+    return std::string(where) + ": scalars " + (a->GetScalars() != nullptr ? "set / none" : "none / set");
+  }
   for (int i = 0; i < a->GetNumberOfArrays(); ++i) {
     // GetArray gives null for an array that is not numeric, such as a string array, so one of
     // these is reported even when both sides hold the same.
@@ -37,15 +77,17 @@
     const std::string name_y = y->GetName() != nullptr ? y->GetName() : "";
     if (name_x != name_y || x->GetNumberOfComponents() != y->GetNumberOfComponents() ||
         x->GetNumberOfTuples() != y->GetNumberOfTuples() || x->GetDataType() != y->GetDataType()) {
-      return std::string(where) + ": array " + name_x + " differs in kind";
+      return std::string(where) + ": array " + name_x + " differs in kind: " +
+             both(kind_text(x, name_x), kind_text(y, name_y));
     }
     for (vtkIdType t = 0; t < x->GetNumberOfTuples(); ++t)
       for (int c = 0; c < x->GetNumberOfComponents(); ++c) {
         // No tolerance is applied. A NaN is unequal to itself, so it is reported even when both
         // sides have it.
         if (x->GetComponent(t, c) != y->GetComponent(t, c)) {
-          out << where << ": array " << name_x << " tuple " << t;
-          return out.str();
+          return std::string(where) + ": array " + name_x + " tuple " + std::to_string(t) + " component " +
+                 std::to_string(c) + ": " +
+                 both(number_text(x->GetComponent(t, c)), number_text(y->GetComponent(t, c)));
         }
       }
   }
@@ -55,14 +97,20 @@
 // Point ids are compared in their stored order: a triangle 0 1 2 differs from 1 2 0, although both
 // cover the same shape.
 std::string cells_difference(const char* where, vtkCellArray* a, vtkCellArray* b) {
-  if (a->GetNumberOfCells() != b->GetNumberOfCells()) return std::string(where) + ": cell count";
+  if (a->GetNumberOfCells() != b->GetNumberOfCells()) {
+    return std::string(where) + ": cell count " +
+           both(std::to_string(a->GetNumberOfCells()), std::to_string(b->GetNumberOfCells()));
+  }
   vtkNew<vtkIdList> x, y;
   for (vtkIdType c = 0; c < a->GetNumberOfCells(); ++c) {
     a->GetCellAtId(c, x);
     b->GetCellAtId(c, y);
-    if (x->GetNumberOfIds() != y->GetNumberOfIds()) return std::string(where) + ": cell size " + std::to_string(c);
+    const std::string cell = std::string(where) + ": cell " + std::to_string(c);
+    if (x->GetNumberOfIds() != y->GetNumberOfIds()) {
+      return cell + " size: " + both(std::to_string(x->GetNumberOfIds()), std::to_string(y->GetNumberOfIds()));
+    }
     for (vtkIdType i = 0; i < x->GetNumberOfIds(); ++i) {
-      if (x->GetId(i) != y->GetId(i)) return std::string(where) + ": cell " + std::to_string(c);
+      if (x->GetId(i) != y->GetId(i)) return cell + ": " + both(ids_text(x, i), ids_text(y, i));
     }
   }
   return "";
@@ -72,18 +120,21 @@
 
 std::string output_difference(vtkPolyData* a, vtkPolyData* b) {
   if (a->GetNumberOfPoints() != b->GetNumberOfPoints()) {
-    return "point count " + std::to_string(a->GetNumberOfPoints()) + " / " + std::to_string(b->GetNumberOfPoints());
+    return "point count " + both(std::to_string(a->GetNumberOfPoints()), std::to_string(b->GetNumberOfPoints()));
   }
   // An output without points may have no vtkPoints object, so the type is asked for only when
   // there are points; the counts are already known to be equal.
   if (a->GetNumberOfPoints() > 0 && a->GetPoints()->GetDataType() != b->GetPoints()->GetDataType()) {
-    return "point type";
+    return "point type " + both(a->GetPoints()->GetData()->GetDataTypeAsString(),
+                                b->GetPoints()->GetData()->GetDataTypeAsString());
   }
   for (vtkIdType p = 0; p < a->GetNumberOfPoints(); ++p) {
     double x[3], y[3];
     a->GetPoint(p, x);
     b->GetPoint(p, y);
-    if (x[0] != y[0] || x[1] != y[1] || x[2] != y[2]) return "point " + std::to_string(p);
+    if (x[0] != y[0] || x[1] != y[1] || x[2] != y[2]) {
+      return "point " + std::to_string(p) + ": " + both(point_text(x), point_text(y));
+    }
   }
   // The list is built in full before the loop starts, so all six comparisons run; its order only
   // decides which difference is reported.
